The file check behind `--check-scene` is supposed to give the same verdict as loading a scene, but the loader tests exercise it with a single scene file. A check that accepted a scene the loader refuses, or reported a different problem, would go unnoticed.

Please make the tests hold the file check to the loader's results for the refused scenes, the warnings, the handle form, the limit on listed problems and the object limit. They should also cover template files checked on their own, the remarks and warnings of `OnValidate`, and a fatal problem that comes after the listed ones.

The loader has two entrances that authors depend on. One is loading, through `LoadSceneNow` and `LoadSceneFromString`. The other is `SceneBuilder::CheckFile`, which returns a `LoadReport` without touching the running scene. These tests look hard at the first, while the second gets one scene with two unknown component types and an unknown key. If the two drift apart, an author can get a clean check and then a scene that does not load.

The tables of bad scenes already hold the knowledge I need, because each row states what must appear in the error or in the warning. I therefore want the existing rows to drive the check as well, instead of a second table of similar scenes that would have to be kept in step by hand. A row added later then covers both entrances without extra work.

`CheckFile` needs a file on disk and an assets folder, and most rows are text. Two small helpers on the fixture close that gap. `CheckText` writes the text under `scenes/` in the temporary assets folder and checks it, and `CheckAsset` checks a file that is already in the folder. The check labels its messages with the path it was given, so a file called `bad.json` still yields messages containing `bad.json: A`, and the expected fragments apply unchanged.

In the loop over refused scenes, I place the check after the test for "scene load failed" in the log and before the assertions that the running scene is untouched. The log assertion then still speaks about the load alone. The assertions on the scene name, on `Player`, on the object count and on the recorded callbacks now cover the check too, so a check that switched scenes or woke a probe would fail there.

One row needs care. A scene text without an `objects` list is refused by the loader with a message about that list, but a file given to the check may also be a template, so the check could fairly word its complaint differently. For a text that lacks `"objects"`, I compare the refusal and leave the wording open. The other texts, and the rows that name a file, must produce the same fragments.

For the warning rows, the report is a better witness than the log, because it carries `fatal` for each problem. After the row's own `check` has run, I require `ok()`, exactly one problem, `fatal` false and the expected text in `Text()`. I also compare the pointer to `A` before and after, since a name lookup alone would accept a rebuilt scene. The comment at the top of that loop says the assets folder plays no part, which stops being true, so I reword it.

The handle test builds its scene text inside the call to the loader. I give the text and the expected refusal names of their own so that both entrances receive identical input. For the field `items` with the form `{"$h": [1, 1]}`, the present lines try to load the scene, look for `h.json: A: RtProbe: items: a reference names an object by its path; the handle form` in `error`, and check that the active scene is still `Running`. With the new lines, the same text also goes to a file, and the same sentence must appear in the report's summary.

The test with the huge lists pins the log and the error text, but not the counters behind them. One bad `id` and 100,000 bad `items` elements make 100,001 problems. The check should therefore return `kMaxListed`, that is 100, in `problems` and 99,901 in `omitted`, with `omittedFatal` false and `ok()` true. For the 500 ghost references, `omitted` is 400, `omittedFatal` is true and `ok()` is false. These figures match the numbers in the messages already expected there.

Between those two cases lies the one that worries me most: a file whose first hundred problems are harmless and whose fatal one comes later. If `ok()` looked only at the listed problems, such a file would pass. I test this on `LoadReport` directly, because there the order is mine to choose. After 100 listed warnings and one omitted warning the report is still fine, and one further fatal problem must turn `ok()` false although its text is not kept. A scene with 150 numbers in `items` and a `target` of `Ghost` then shows the same from outside: 151 problems, 100 listed, 51 omitted, and a refusal by both entrances whichever problem is found first.

Templates deserve their own test, because `CheckFile` accepts a template file directly, while the scenes reach templates only through an instance. `Button.json` refers to its own parts as `Button/Icon`, so a clean result shows that references start at the template's root. `Deep.json` must pass as well, as it exceeds the limit only when a scene nests it further. On the refusing side I use the two cycles, the out-of-range number, an unresolvable reference and the handle form. Each bad template gets its own file name, since parsed templates are cached and a rewritten file might not be read again.

`OnValidate` is the part of the check with no coverage here. The engine's contract is that it runs after all fields and references are set, in document order, before any creation callback, and that its notes appear in a check while a normal load keeps quiet. `RtProbe` does not override it, so I add a small component, `RtLoaderCheck`, that derives a value, leaves a note and warns about a negative setting. I prefer this to extending the shared probe, which other tests use and whose event strings they may compare.

The expected sequence for that component is concrete. `First` has `value` 5 and a `target` of `Second`, and `Second` has `value` -3. A load records `First:validate Second:validate First:awake Second:awake`, leaves `doubled` at 10 and -6, and logs one warning and no note. The check records the two validate entries alone, returns one problem that is not fatal, and holds two notes that stay out of `Summary()`. I restart the host first, so that the callbacks of the old `Player` do not mix into the list.

A test that only compares refusals would be satisfied by a check that refuses everything. The warning rows already counter that. I also want a sound scene file that uses a template with an override to pass the check with no problems and then load from the same path. Between the two steps the running scene must not contain `Play`, which shows that the check keeps its objects to itself.

The object limit gets a check of the refused document only. The 70 instances expand to 70,000 objects against a limit of 65,536, and the report must say so under the file's name. I leave the accepted 60,000 objects to the existing load, because building them a second time costs time and shows little. The expectations on `CheckFile` rest on its declared contract and on the message texts already pinned here. The wording for a template checked by its full path is probably the same as for an instantiated one, so there I match only from the object name onwards.

@@ -1,5 +1,7 @@
 // The scene loader's problems: fatal ones fail the load with a message naming the place and leave
 // the running scene alone; unknown keys and mistyped values warn once and keep the default.
+// The file check (SceneBuilder::CheckFile) is held to the same results as loading, so a scene that
+// passes the check also loads and a refused one is refused for the same reason.
 #include <filesystem>
 
 #include "RuntimeProbes.h"
@@ -52,6 +54,18 @@
     // A member, so it exists before SetUp writes into it and outlives the test body. Tests add
     // their own templates and scene files to the same folder.
     TempAssets assets{"loader"};
+
+    /// Runs the file check on a file that is already in the assets folder.
+    LoadReport CheckAsset(const std::string& relative) {
+        return SceneBuilder::CheckFile(assets.Path(relative), assets.root().string());
+    }
+    /// Writes `json` to scenes/`name` and runs the file check on it. Messages start with the full
+    /// path, which ends in `name`, so texts expected from a load labelled `name` fit here too.
+    LoadReport CheckText(const std::string& name, const std::string& json) {
+        assets.Write("scenes/" + name, json);
+        return CheckAsset("scenes/" + name);
+    }
+
     void SetUp() override {
         // The event list lives outside the fixture, so entries of an earlier test would still be
         // in it.
@@ -191,6 +205,18 @@
         // The failure has to reach the log as well as the caller's string, since a caller may pass
         // no string.
         EXPECT_TRUE(log().Contains("scene load failed"));
+        // The file check must refuse the same content. It runs before the checks of the running
+        // scene below, so those cover it as well.
+        const LoadReport report =
+            r.json.empty() ? SceneBuilder::CheckFile(r.file, assets.root().string()) : CheckText("bad.json", r.json);
+        EXPECT_FALSE(report.ok());
+        // A checked file may also be a template, so a text without an "objects" list may be
+        // refused in other words. Everything else must give the same reason as the load.
+        if (r.json.empty() || r.json.find("\"objects\"") != std::string::npos) {
+            const std::string summary = report.Summary();
+            for (const std::string& e : r.expect)
+                EXPECT_NE(summary.find(e), std::string::npos) << "missing \"" << e << "\" in the check:\n" << summary;
+        }
         // The running scene is untouched: same scene, same objects, no callbacks.
         EXPECT_EQ(engine().activeScene().name(), "Running");
         EXPECT_EQ(Find("Player"), player);
@@ -283,7 +309,7 @@
         SCOPED_TRACE(r.name);
         // A fresh start per row keeps the object "A" of one row from being found in the next. The
         // log is cleared afterwards, so anything logged by the restart is not counted. No row uses
-        // a template, so the assets folder plays no part here.
+        // a template, so the new engine needs no assets folder; the file check gets it passed in.
         Restart();
         log().Clear();
         std::string error;
@@ -298,6 +324,15 @@
         // The row checks dereference the object and its probe without testing them first.
         ASSERT_NE(Find("A"), nullptr);
         r.check(*this);
+        // The file check reports the same single problem, does not call it fatal and leaves the
+        // loaded scene in place.
+        GameObject* loaded = Find("A");
+        const LoadReport report = CheckText("w.json", SceneWith(r.objectJson));
+        EXPECT_TRUE(report.ok()) << report.Summary();
+        ASSERT_EQ(report.problems.size(), 1u) << report.Summary();
+        EXPECT_FALSE(report.problems[0].fatal);
+        EXPECT_NE(report.problems[0].Text().find(r.warning), std::string::npos) << report.Summary();
+        EXPECT_EQ(Find("A"), loaded);
     }
 }
 
@@ -318,17 +353,19 @@
             // [1]} becomes [{"$h": [1]}]. The single references take the form as it is.
             const std::string value = std::string(field) == "items" ? std::string("[") + form + "]" : form;
             SCOPED_TRACE(std::string(field) + " = " + form);
-            std::string error;
-            EXPECT_FALSE(engine().LoadSceneFromString(
-                SceneWith(R"({ "name": "A", "components": [ { "type": "RtProbe", ")" + std::string(field) + "\": " +
-                          value + " } ] }"),
-                "h.json", &error));
+            const std::string scene = SceneWith(R"({ "name": "A", "components": [ { "type": "RtProbe", ")" +
+                                                std::string(field) + "\": " + value + " } ] }");
             // The message names the field but no list index, so the same expected text fits
             // `items` as well as the two single references.
-            EXPECT_NE(error.find("h.json: A: RtProbe: " + std::string(field) +
-                                 ": a reference names an object by its path; the handle form"),
-                      std::string::npos)
-                << error;
+            const std::string refusal = "h.json: A: RtProbe: " + std::string(field) +
+                                        ": a reference names an object by its path; the handle form";
+            std::string error;
+            EXPECT_FALSE(engine().LoadSceneFromString(scene, "h.json", &error));
+            EXPECT_NE(error.find(refusal), std::string::npos) << error;
+            // An author who checks the file first must be told the same.
+            const LoadReport report = CheckText("h.json", scene);
+            EXPECT_FALSE(report.ok());
+            EXPECT_NE(report.Summary().find(refusal), std::string::npos) << report.Summary();
             EXPECT_EQ(engine().activeScene().name(), "Running");
         }
     // A template instantiated at run time refuses it too.
@@ -356,12 +393,11 @@
     paths += "]";
     log().Clear();
     std::string error;
+    const std::string bigScene =
+        SceneWith(R"({ "name": "A", "components": [ { "type": "RtProbe", "id": )" + million + R"(, "items": )" + paths + " } ] }");
     // The load succeeds, because values of the wrong type are only warnings, however many there
     // are.
-    ASSERT_TRUE(engine().LoadSceneFromString(
-        SceneWith(R"({ "name": "A", "components": [ { "type": "RtProbe", "id": )" + million + R"(, "items": )" + paths + " } ] }"),
-        "big.json", &error))
-        << error;
+    ASSERT_TRUE(engine().LoadSceneFromString(bigScene, "big.json", &error)) << error;
     // The sum runs over the whole log. The bound of 40000 leaves roughly 400 bytes for each of the
     // hundred listed problems and rejects any line that quotes the list in full.
     size_t bytes = 0;
@@ -377,6 +413,13 @@
     EXPECT_EQ(log().Count("items: expected an object path"), static_cast<int>(LoadReport::kMaxListed) - 1);
     EXPECT_EQ(log().Count("... and 99901 more problems"), 1);
     EXPECT_EQ(Get<RtProbe>("A")->id, "?");
+    // The report of the file check holds the same numbers, and its text stays as small as the log.
+    const LoadReport bigReport = CheckText("big.json", bigScene);
+    EXPECT_TRUE(bigReport.ok());
+    EXPECT_EQ(bigReport.problems.size(), LoadReport::kMaxListed);
+    EXPECT_EQ(bigReport.omitted, 99901u);
+    EXPECT_FALSE(bigReport.omittedFatal);
+    EXPECT_LT(bigReport.Summary().size(), 40000u);
 
     // The same counting holds for fatal problems: the load fails and says how many were left out.
     std::string ghosts = "[";
@@ -384,9 +427,14 @@
     // count them all: 100 are listed and 400 are summed up.
     for (int i = 0; i < 500; ++i) ghosts += std::string(i ? "," : "") + "\"Ghost" + std::to_string(i) + "\"";
     ghosts += "]";
-    EXPECT_FALSE(engine().LoadSceneFromString(
-        SceneWith(R"({ "name": "A", "components": [ { "type": "RtProbe", "items": )" + ghosts + " } ] }"), "ghosts.json",
-        &error));
+    const std::string ghostScene =
+        SceneWith(R"({ "name": "A", "components": [ { "type": "RtProbe", "items": )" + ghosts + " } ] }");
+    const LoadReport ghostReport = CheckText("ghosts.json", ghostScene);
+    EXPECT_FALSE(ghostReport.ok());
+    EXPECT_EQ(ghostReport.problems.size(), LoadReport::kMaxListed);
+    EXPECT_EQ(ghostReport.omitted, 400u);
+    EXPECT_TRUE(ghostReport.omittedFatal);
+    EXPECT_FALSE(engine().LoadSceneFromString(ghostScene, "ghosts.json", &error));
     EXPECT_NE(error.find("error: ... and 400 more problems"), std::string::npos) << error.substr(error.size() - 200);
 }
 
@@ -408,6 +456,11 @@
               std::string::npos)
         << error;
     EXPECT_EQ(engine().activeScene().name(), "Running");
+    // The file check expands the templates too, so it finds the same excess.
+    const LoadReport report = CheckText("many.json", SceneWith(objects));
+    EXPECT_FALSE(report.ok());
+    EXPECT_NE(report.Summary().find("many.json: the document creates more than 65536 objects"), std::string::npos)
+        << report.Summary();
     // 60 copies stay inside the limit.
     objects.clear();
     // 60 instances make 60,000 objects. That this load succeeds right after the refused one also
@@ -482,8 +535,181 @@
     EXPECT_NE(text.find("error: " + path + ": A: Nope: unknown component type"), std::string::npos) << text;
     EXPECT_NE(text.find("error: " + path + ": B: Nada: unknown component type"), std::string::npos) << text;
     EXPECT_NE(text.find("warning: " + path + ": B: unknown key \"colour\""), std::string::npos) << text;
+    // The three problems above are all there is: nothing is reported twice or left out.
+    EXPECT_EQ(report.problems.size(), 3u) << text;
+    EXPECT_EQ(report.omitted, 0u);
     // Checking a file builds a report and does not replace the running scene.
     EXPECT_EQ(engine().activeScene().name(), "Running");
 }
 
+// A template can be checked by itself, without a scene that instances it.
+TEST_F(SceneLoaderTest, CheckFileReadsATemplateOnItsOwn) {
+    // Button refers to its own parts from its root name, and Deep is too deep only when a scene
+    // nests it further, so neither has a problem of its own.
+    for (const char* file : {"templates/Button.json", "templates/Deep.json"}) {
+        SCOPED_TRACE(file);
+        const LoadReport report = CheckAsset(file);
+        EXPECT_TRUE(report.ok()) << report.Summary();
+        EXPECT_TRUE(report.problems.empty()) << report.Summary();
+    }
+    // Every bad template has a file name of its own, because parsed templates are cached.
+    assets.Write("templates/Ghost.json",
+                 R"({ "template": { "name": "Lamp", "components": [ { "type": "RtProbe", "target": "Lamp/Ghost" } ] } })");
+    assets.Write("templates/Handle.json",
+                 R"({ "template": { "name": "H", "components": [ { "type": "RtProbe", "target": {"$h": [1, 1]} } ] } })");
+    struct Row {
+        const char* file;
+        std::string expect;
+    };
+    const Row rows[] = {
+        {"templates/Loop.json", "contains an instance of itself"},
+        {"templates/Ping.json", "contains an instance of itself"},
+        {"templates/Huge.json", "-2e308 is out of range"},
+        {"templates/Ghost.json", "Lamp: RtProbe: target: reference \"Lamp/Ghost\" does not name an object"},
+        {"templates/Handle.json", "H: RtProbe: target: a reference names an object by its path"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const LoadReport report = CheckAsset(r.file);
+        EXPECT_FALSE(report.ok());
+        EXPECT_NE(report.Summary().find(r.expect), std::string::npos) << report.Summary();
+    }
+    // A warning in a template does not make the check fail.
+    assets.Write("templates/Colour.json", R"({ "template": { "name": "Lamp", "colour": "red" } })");
+    const LoadReport warned = CheckAsset("templates/Colour.json");
+    EXPECT_TRUE(warned.ok()) << warned.Summary();
+    ASSERT_EQ(warned.problems.size(), 1u) << warned.Summary();
+    EXPECT_NE(warned.problems[0].Text().find("Lamp: unknown key \"colour\""), std::string::npos) << warned.Summary();
+    // None of the checks woke a probe or disturbed the running scene.
+    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(engine().activeScene().name(), "Running");
+}
+
+// The counterpart of the refusals: a check that refused everything would pass those.
+TEST_F(SceneLoaderTest, AFileThatPassesTheCheckLoads) {
+    const std::string path = assets.Write("scenes/Good.json", R"({ "name": "Good", "objects": [
+      { "instance": "templates/Button.json", "name": "Play",
+        "overrides": [ { "path": "Icon", "component": "RtProbe", "fields": { "id": "playIcon" } } ] },
+      { "name": "Other", "components": [ { "type": "RtProbe", "id": "other", "target": "Play/Icon" } ] }
+    ] })");
+    const LoadReport report = SceneBuilder::CheckFile(path, assets.root().string());
+    EXPECT_TRUE(report.ok()) << report.Summary();
+    EXPECT_TRUE(report.problems.empty()) << report.Summary();
+    // The objects built for the check do not show up in the running scene.
+    EXPECT_EQ(Find("Play"), nullptr);
+    EXPECT_NE(Find("Player"), nullptr);
+    EXPECT_EQ(Joined(), "");
+
+    std::string error;
+    ASSERT_TRUE(engine().LoadSceneNow(path, &error)) << error;
+    EXPECT_EQ(engine().activeScene().name(), "Good");
+    auto* icon = Get<RtProbe>("Play/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->id, "playIcon");
+    auto* other = Get<RtProbe>("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->target.Get(), Find("Play/Icon"));
+}
+
+// Past the listed problems only a number is kept, but a fatal one among them must still count.
+TEST_F(SceneLoaderTest, AFatalProblemPastTheListedOnesStillFails) {
+    LoadReport report;
+    for (size_t i = 0; i < LoadReport::kMaxListed; ++i) report.Add({"w.json: A", "problem " + std::to_string(i), false});
+    report.Add({"w.json: A", "one more", false});
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.omitted, 1u);
+    EXPECT_FALSE(report.omittedFatal);
+    report.Add({"w.json: B", "the fatal one", true});
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.problems.size(), LoadReport::kMaxListed);
+    EXPECT_EQ(report.omitted, 2u);
+    EXPECT_TRUE(report.omittedFatal);
+    EXPECT_EQ(report.Summary().find("the fatal one"), std::string::npos);
+    EXPECT_NE(report.Summary().find("... and 2 more problems"), std::string::npos);
+
+    // The same from a document: 150 warnings and one fatal problem make 151, of which 51 are only
+    // counted. The result may not depend on which of them the loader meets first.
+    std::string numbers = "[";
+    for (int i = 0; i < 150; ++i) numbers += (i ? ",1" : "1");
+    numbers += "]";
+    const std::string scene =
+        SceneWith(R"({ "name": "A", "components": [ { "type": "RtProbe", "target": "Ghost", "items": )" + numbers + " } ] }");
+    const LoadReport checked = CheckText("mixed.json", scene);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.problems.size(), LoadReport::kMaxListed);
+    EXPECT_EQ(checked.omitted, 51u);
+    std::string error;
+    EXPECT_FALSE(engine().LoadSceneFromString(scene, "mixed.json", &error));
+    EXPECT_NE(error.find("... and 51 more problems"), std::string::npos) << error;
+    EXPECT_EQ(engine().activeScene().name(), "Running");
+}
+
+/// Derives a value in OnValidate and records what it saw there. The events carry the object's name.
+class RtLoaderCheck : public Behaviour {
+    ENG_COMPONENT(RtLoaderCheck)
+public:
+    int value = 7;
+    Ref<GameObject> target;
+
+    // Set by OnValidate; not fields.
+    int doubled = 0;
+    bool wroteTarget = false;
+    std::string targetName;
+
+    void Describe(Schema& s) override {
+        s.Field("value", value);
+        s.Field("target", target);
+    }
+    void OnValidate(ValidationContext& ctx) override {
+        Events().push_back(name() + ":validate");
+        doubled = 2 * value;
+        wroteTarget = ctx.Wrote("target");
+        if (target) targetName = target->name();
+        ctx.Note("doubled is " + std::to_string(doubled));
+        if (value < 0) ctx.Warn("value is negative");
+    }
+    void Awake() override { Events().push_back(name() + ":awake"); }
+};
+ENG_REGISTER(RtLoaderCheck);
+
+TEST_F(SceneLoaderTest, ValidationRunsBeforeAwakeAndItsNotesShowOnlyInTheCheck) {
+    const std::string scene = SceneWith(R"(
+        { "name": "First", "components": [ { "type": "RtLoaderCheck", "value": 5, "target": "Second" } ] },
+        { "name": "Second", "components": [ { "type": "RtLoaderCheck", "value": -3 } ] })");
+    // Without the restart the callbacks of the old "Player" would be in the list too.
+    Restart();
+    Events().clear();
+    log().Clear();
+    std::string error;
+    ASSERT_TRUE(engine().LoadSceneFromString(scene, "v.json", &error)) << error;
+    EXPECT_EQ(Joined(), "First:validate Second:validate First:awake Second:awake");
+    auto* first = Get<RtLoaderCheck>("First");
+    auto* second = Get<RtLoaderCheck>("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Fields were set and references resolved by then, also one to an object later in the file.
+    EXPECT_EQ(first->doubled, 10);
+    EXPECT_EQ(first->targetName, "Second");
+    EXPECT_TRUE(first->wroteTarget);
+    EXPECT_EQ(second->doubled, -6);
+    EXPECT_FALSE(second->wroteTarget);
+    // A load passes on the warning and keeps quiet about the notes.
+    EXPECT_EQ(log().Count(ELogLevel::Warning), 1);
+    EXPECT_EQ(log().Count("value is negative"), 1);
+    EXPECT_FALSE(log().Contains("doubled is"));
+
+    // The check validates as well, but wakes nothing, and it hands the notes over separately.
+    Events().clear();
+    const LoadReport report = CheckText("v.json", scene);
+    EXPECT_EQ(Joined(), "First:validate Second:validate");
+    EXPECT_TRUE(report.ok()) << report.Summary();
+    ASSERT_EQ(report.problems.size(), 1u) << report.Summary();
+    EXPECT_FALSE(report.problems[0].fatal);
+    EXPECT_NE(report.problems[0].Text().find("value is negative"), std::string::npos) << report.Summary();
+    ASSERT_EQ(report.notes.size(), 2u);
+    EXPECT_NE(report.notes[0].Text().find("doubled is 10"), std::string::npos);
+    EXPECT_NE(report.notes[1].Text().find("doubled is -6"), std::string::npos);
+    EXPECT_EQ(report.Summary().find("doubled is"), std::string::npos);
+}
+
 }  // namespace
